Display statements that somebody has typed or corrected by hand are only half understood today. With blanks around the equals signs, as in "LA = 2_of_4 PA = 1_of_2", the layer total and the whole pass field are lost. A key in small letters is ignored, and a count written "2 of 4" or "2/4" reads as zero. Please let ReadDisplay accept these spellings, including a message key in small letters, because everything that follows layers and passes relies on these fields. Well-formed statements as they are written today must keep giving the same fields.

ReadDisplay is strict about spelling, but it has no way to say that it did not understand something. Display has no field for trouble, so a key that is not recognised simply vanishes, and a number that cannot be read becomes 0 through value_or(0). The winding, restart and motion code all call ReadDisplay, so a display line that a person has retyped slightly differently gives them a wrong layer or pass without any warning.

The worst case is a blank before an equals sign. The present loop finds the next equals sign in rest and then calls rest.find_last_of(" \t", next) to find the blank before the next key. That works only if the key touches its sign. If a blank stands between them, the search stops at that blank, so the key is counted as part of the previous value.

For "LA = 2_of_4 PA = 1_of_2", rest is " 2_of_4 PA = 1_of_2" after the first sign, with the next equals sign at index 11. The search returns index 10, so LA gets the value "2_of_4 PA". ReadCounted takes 2 as the layer, but the total comes from "4 PA", which is no number and so counts as 0. What remains is "= 1_of_2", whose key is empty, so pass and passes stay 0.

The cure is to skip the blanks before the sign first, and then look for the blank before the word found there. In the same example the last non-blank character is at index 9 and the blank before PA is at index 7. The value is then "2_of_4", the remaining body is "PA = 1_of_2", and the result is layer 2 of 4 and pass 1 of 2. I put this search into its own function, ValueEnd, because the loop is easier to follow when it only asks where the value ends.

I have to be careful with degenerate input, because a careless search would swallow fields that are read today. In "WM= = x PA=2" there is only a blank before the second sign. There find_last_not_of returns npos, and find_last_of with npos as its position searches the whole piece, so it finds that same blank. WM stays empty and PA is still read, as today.

The other degenerate case is a lone word before a stray sign, as in "WM=a = 2 PA=3". No blank stands before "a", so the first search finds nothing, and treating that as the end of the text would lose PA. ValueEnd therefore falls back to the last blank before the sign, which is what the present code uses, and WM remains "a". Where there is no blank at all, as in "1=2", the rest is still taken whole.

One malformed form does change its meaning. "LA= 1 = 2" gives layer 1 today, whereas afterwards the "1" is taken as the key of the second sign and LA has an empty value, so the layer is 0. I accept that, because the text has the same shape as "LA = PA = 2", where an empty LA followed by a PA field is clearly the right reading. No rule based on blanks alone can serve both.

Small letters are the second gap. TakeField compares each key with a literal in capitals, so "la=2_of_4" sets nothing, not even hasLayer. I could build an upper-case copy of the key before the chain, but this code works on views throughout, and a comparison that ignores case needs no copy. IsWord therefore takes the key and the word in capitals, and each branch of the chain uses it. Both lengths go into std::equal, so a prefix such as "L" does not match "LA".

I convert letters with a small ASCII function rather than std::toupper. The keys are plain ASCII, std::toupper depends on the locale, and it has undefined behaviour for a negative char, which any non-ASCII byte may be on a platform with signed char. The Reader promises to take any bytes, so this matters. Only the key is compared this way: texts such as the method or the stage keep their own letters.

The GM check needs the same comparison. Otherwise "gm = Done" would go through the field loop, where TakeField has no branch for it, and the message would stay empty. It remains a check of the first two characters, so the message still begins after the first equals sign. A consequence worth knowing is that a body beginning with a small "gm" now yields a message and no other field, just as one with the capital key does.

Counts are the third gap. ReadCounted looks for the exact text "_of_", so "2 of 4" and "2/4" go to Value as a whole and give 0 for both number and total. I let a slash, or "of" in either case with a blank or an underscore on each side, part the two numbers. For "2/4" the loop stops at index 1 with a width of 1 and reads 2 and 4, while "2_of_4" stops at index 1 with a width of 4 and gives 2 and 4 as before.

I require a separator on both sides of "of" so that letters inside some other word are not mistaken for it. Both halves are trimmed before they reach Value, so "2  of  4" and "2 / 4" work without assuming that ReadNumber tolerates blanks. A single "2" runs to the end of the loop with a width of 0, so it still gives a total of 0. A slash already written before "_of_", as in "1/2_of_4", now parts the text at the slash, but that was never a readable count.

A test should pin the spaced example with all four numbers, the same fields with small keys, and the counts "2 of 4", "2_OF_4" and "2/4". It should also cover "gm = Done", and "WM = 4AX HOOP TI = 0", where the method must remain "4AX HOOP". The compact form and the two degenerate inputs "WM= = x PA=2" and "WM=a = 2 PA=3" belong beside them, since those must give what they give today. The signature of ReadDisplay and the Display struct stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * the trimmed remainder to ReadStatement under the decimal sign in force. A C statement changes
  * that sign for every later line, so lines must be read in order from the first. ReadDisplay
  * splits key=value fields and reads their numbers under a decimal comma, so either sign is taken.
+ * It also takes fields as people type them: keys in small letters, blanks around an equals sign,
+ * and counts such as "2 of 4" or "2/4".
  */
 #include "executor/program/reader.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// ASCII only, whatever the locale; any other byte stays as it is.
+char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether `text` is `word` in capitals or small letters; `word` itself is given in capitals.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char left, char right) { return Capital(left) == right; });
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto from = text.find_first_not_of(" \t");
   if (from == std::string_view::npos) return {};
@@ -25,40 +38,66 @@
 // Display texts carry the sign of the writing computer; read either.
 double Value(std::string_view text) { return ReadNumber(text, ',').value_or(0); }
 
-// "2_of_4", or "2".
+// How many characters at the start of `text` part the two numbers of a count: 1 for a slash, 4 for
+// "of" with a blank or an underscore on either side, 0 for anything else.
+std::size_t DividerSize(std::string_view text) {
+  const auto isGap = [](char sign) { return sign == '_' || sign == ' ' || sign == '\t'; };
+  if (text.substr(0, 1) == "/") return 1;
+  if (text.size() < 4 || !isGap(text[0]) || !isGap(text[3])) return 0;
+  return IsWord(text.substr(1, 2), "OF") ? 4 : 0;
+}
+
+// "2_of_4", "2 of 4", "2/4", or "2".
 void ReadCounted(std::string_view text, double& number, double& total) {
-  const auto of = text.find("_of_");
-  number = Value(text.substr(0, of));
+  std::size_t at = 0, width = 0;
+  for (; at < text.size(); ++at) {
+    width = DividerSize(text.substr(at));
+    if (width != 0) break;
+  }
+  number = Value(Trimmed(text.substr(0, at)));
   // "2_of_4" gives 2 and 4, "2" gives 2 and a total of 0; a part that is no number counts as 0.
-  total = of == std::string_view::npos ? 0 : Value(text.substr(of + 4));
+  total = width == 0 ? 0 : Value(Trimmed(text.substr(at + width)));
 }
 
 void TakeField(std::string_view key, std::string_view value, Display& display) {
-  if (key == "LA") {
+  if (IsWord(key, "LA")) {
     display.hasLayer = true;
     ReadCounted(value, display.layer, display.layers);
-  } else if (key == "PA") {
+  } else if (IsWord(key, "PA")) {
     ReadCounted(value, display.pass, display.passes);
-  } else if (key == "FW") {
+  } else if (IsWord(key, "FW")) {
     display.hasBand = true;
     display.bandInches = Value(value);
-  } else if (key == "LD") {
+  } else if (IsWord(key, "LD")) {
     display.leftDiameter = Value(value);
-  } else if (key == "HL") {
+  } else if (IsWord(key, "HL")) {
     display.stop = Value(value);
-  } else if (key == "WM") {
+  } else if (IsWord(key, "WM")) {
     display.method = value;
-  } else if (key == "RPM") {
+  } else if (IsWord(key, "RPM")) {
     display.rpm = value;
-  } else if (key == "CS") {
+  } else if (IsWord(key, "CS")) {
     display.carriageSpeed = value;
-  } else if (key == "WA") {
+  } else if (IsWord(key, "WA")) {
     display.windingAngle = value;
-  } else if (key == "TI") {
+  } else if (IsWord(key, "TI")) {
     display.minutesLeft = value;
-  } else if (key == "ST") {
+  } else if (IsWord(key, "ST")) {
     display.stage = value;
   }
+}
+
+// Where the value at the start of `text` ends: at the blank before the next key, which is the last
+// word before the next equals sign. "4AX HOOP TI = 0" gives "4AX HOOP" and leaves "TI = 0".
+std::size_t ValueEnd(std::string_view text) {
+  const std::string_view before = text.substr(0, text.find('='));
+  if (before.size() == text.size()) return text.size();
+  // Blanks between a key and its sign are passed over; with nothing but blanks the last one counts.
+  auto blank = before.find_last_of(" \t", before.find_last_not_of(" \t"));
+  // A lone word before a blank and a sign is the value, as in "1 = 2". With no blank at all, as in
+  // "1=2", the text is taken whole.
+  if (blank == std::string_view::npos) blank = before.find_last_of(" \t");
+  return blank == std::string_view::npos ? text.size() : blank;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
 Display ReadDisplay(std::string_view body) {
   Display display;
   body = Trimmed(body);
-  if (body.substr(0, 2) == "GM") {
+  if (IsWord(body.substr(0, 2), "GM")) {
     // A message is everything after the first equals sign, inner blanks kept; without an equals
     // sign it stays empty.
     const auto equals = body.find('=');
@@ -105,15 +144,7 @@
     if (equals == std::string_view::npos) break;
     const std::string_view key = Trimmed(body.substr(0, equals));
     const std::string_view rest = body.substr(equals + 1);
-    const auto next = rest.find('=');
-    std::size_t end = rest.size();
-    if (next != std::string_view::npos) {
-      // The next key is the word just before the next equals sign, so the value ends at the blank
-      // before that word. "4AX HOOP TI=0" gives "4AX HOOP" for WM and leaves "TI=0". With no blank
-      // before it, as in "1=2", the rest is taken whole.
-      const auto blank = rest.find_last_of(" \t", next);
-      end = blank == std::string_view::npos ? rest.size() : blank;
-    }
+    const std::size_t end = ValueEnd(rest);
     TakeField(key, Trimmed(rest.substr(0, end)), display);
     body = end == rest.size() ? std::string_view() : Trimmed(rest.substr(end));
   }
